The case that deletes entries after the goods list model has loaded them can pass without proving what it claims. The text it remembers for the first row is never compared with the stored entry, so a blank row would count as "kept". It does not confirm that the entries left Products, and for the deleted unread row it looks at the ID and one text only. The case should establish its starting point, confirm the deletion and judge whole rows, for several choices of deleted rows. The model cases should also share one way of reading a row.

The case loadedModelAfterADeletion makes two promises in the comment above it. A row read after its entry was deleted keeps its ID and shows no texts, and a row read before the deletion keeps what it showed. These promises matter because the model reads texts lazily, so a deletion between loading and showing is an ordinary situation. My concern is that the present checks support both promises only weakly.

The first weakness is the variable first. It takes the text of column 1 in row 0 from the model, and after the deletion the same cell is compared with it. Nothing says what first should contain. If the model gave an empty string for row 0, first would be empty, the cell would still be empty afterwards, and the comparison would succeed. The check shows that the cell is stable, but not that it ever showed the entry.

The second weakness is where the deleted IDs come from. id0 is taken from model.good(0).id, so the object under test supplies the input of its own test. Suppose the model wrongly answered 0 there. Then remove would get 0 and id400, and the entry of row 0 would stay in Products. Whether remove reports an ID without a row as a failure would have to be checked, but it probably just deletes nothing for it. The case never counts the rows left, so it would go on as if row 0 had been deleted.

The third weakness is the breadth of the checks on row 400. Column 0 must hold the ID and column 1 must be empty, but the other eight columns are never examined. A model that left an old article number in column 3 of a deleted row would pass. Row 401 is likewise judged only by its article, and the rows beyond it are not examined at all.

The remedy is to let find supply the truth. I call catalog().find(filter) before anything is deleted, require 450 entries, and use that list both for the IDs to delete and for the expected texts. The neighbouring case loadedModelListsAsFind already treats find as the reference for the same model, so this adds no new assumption. The load also gets its error text checked, as that other case does, so a failed query is reported with its cause instead of as a wrong row count.

Comparing whole rows needs two small pieces: the ten texts an entry should give, and the ten texts the model shows in a row. Both exist inline in loadedModelListsAsFind, and the second one also exists in listModelShowsEveryColumn. I could copy them a third time into the deletion case, but then three places would have to agree on the column order. Two free functions beside namesOf, textsOf and shownIn, are the better fit, because namesOf already does the same kind of job for search results.

I keep the literal list in listModelShowsEveryColumn. It is the only one of these comparisons that spells out the texts of a full row by hand, from the ID to 文具. If that case also took its expectation from textsOf, a matching mistake in the model and in the helper could hide there. So it uses shownIn for what the model shows and still compares that with the written values.

For row 0, the whole row is compared with found[0] before the deletion. With a model that shows blanks, the present case compares "" with "" and passes, while the new comparison fails at once, since the entry has at least an ID. After the deletion the row is compared with the same entry again, so "keeps what it showed" then means the stored texts in every column.

After remove, the number of rows in Products must be 450 less the number of deleted rows. For the rows 0 and 400 that is 448. If one of the two entries survived, the count would be 449 and the case would stop there, instead of drawing conclusions from a deletion that did not happen. The model's own rowCount must stay 450, because its IDs are read at load and a later deletion does not shorten the list.

Then a loop goes through all rows. The expectation is the entry from find, except for a deleted row other than row 0, where it is an empty Good that carries only the ID. For row 400 this gives the ID followed by nine empty strings, so a leftover article number in column 3 now fails. The case checks model.good(r).id in the same loop, which keeps the present check on row 400 and extends it to the whole list.

One pair of rows tests little of how the model matches entries to rows. The catalogue's read may give entries in any order and gives none for a missing ID, so the model has to place them by ID. I therefore turn the case into a data-driven one. Deleting rows 400 and 402 leaves the stored row 401 between two gaps, where a model that filled rows by position would shift texts. Deleting rows 0 and 449 covers the two ends of the list.

The choice of deleted rows needs some care. The model reads 200 rows at a time, so looking at row 0 brings in its neighbours too. Row 1, for instance, would keep its texts after a deletion although nobody had asked for it. Putting such a row in the data would tie the case to the batch size more closely than its promise requires. Row 0, which is read explicitly, and rows from 400 on, which lie well beyond the first batch, avoid that question.

The final check that row 401 shows HH0401 stays as it is. It is a written value that depends neither on find nor on the helpers, and it confirms that the ascending sort by 货号 puts entries where the case expects them. None of the three data rows may delete row 401, and I say so in the comment above that check so that a later data row does not break it by accident.

The cost is modest. The case fills the table with 450 entries three times instead of once, and the loop compares 450 rows of ten texts each time. loadedModelListsAsFind already works with 650 entries for each of its data rows, so this stays within what the suite does today. Only the test changes, and its expectations follow from what the model promises: IDs are known from the load, and an entry deleted meanwhile shows empty texts.

@@ -39,6 +39,22 @@
     for (const Good &g : goods)
         names << g.name + QLatin1Char('/') + g.model;
     return names;
+}
+
+// The texts the model must show for the entry, in the order of GoodsCatalog::columns().
+QStringList textsOf(const Good &g)
+{
+    return QStringList{QString::number(g.id), g.name, g.model, g.articleNo, g.unit, g.price,
+                       g.wholesalePrice, g.shortCode, g.remark, g.category};
+}
+
+// What the model shows in one row, a text for each column.
+QStringList shownIn(const refdata::GoodsListModel &model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.index(row, c).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -320,15 +336,13 @@
         // Column titles must equal GoodsCatalog::columns(), in the same order.
         QCOMPARE(model.columnCount(), 10);
         QStringList titles;
-        QStringList texts;
-        for (int c = 0; c < model.columnCount(); ++c) {
+        for (int c = 0; c < model.columnCount(); ++c)
             titles << model.headerData(c, Qt::Horizontal).toString();
-            texts << model.index(0, c).data().toString();
-        }
         QCOMPARE(titles, GoodsCatalog::columns());
         QCOMPARE(titles, (QStringList{"ID", "商品名", "规格", "货号", "单位", "单价", "批价", "简码", "备注", "分类"}));
         const QString id = QString::number(catalog().find({}).first().id);
-        QCOMPARE(texts, (QStringList{id, "笔", "黑", "B-1", "个", "3", "2.5", "bi", "备", "文具"}));
+        // Written out rather than taken from textsOf, so that the column order is pinned here.
+        QCOMPARE(shownIn(model, 0), (QStringList{id, "笔", "黑", "B-1", "个", "3", "2.5", "bi", "备", "文具"}));
         QCOMPARE(model.good(0).name, QStringLiteral("笔"));
         // Row 5 does not exist; the model returns a default Good with ID 0.
         QCOMPARE(model.good(5).id, qint64(0));
@@ -380,21 +394,26 @@
         QCOMPARE(model.rowCount(), found.size());
         // From the end backwards, so that batches are read out of order.
         for (int r = model.rowCount() - 1; r >= 0; --r) {
-            QStringList texts;
-            for (int c = 0; c < model.columnCount(); ++c)
-                texts << model.index(r, c).data().toString();
             // Row r of the model must be entry r of find, with the same ID.
-            const Good &g = found[r];
-            QCOMPARE(texts, (QStringList{QString::number(g.id), g.name, g.model, g.articleNo, g.unit, g.price,
-                                         g.wholesalePrice, g.shortCode, g.remark, g.category}));
-            QCOMPARE(model.good(r).id, g.id);
+            QCOMPARE(shownIn(model, r), textsOf(found[r]));
+            QCOMPARE(model.good(r).id, found[r].id);
         }
     }
 
     // A row read after its entry was deleted keeps its ID and shows no texts;
     // rows read before keep what they showed.
+    void loadedModelAfterADeletion_data()
+    {
+        // The rows whose entries are deleted once row 0 has been read. Apart from row 0 they lie
+        // well beyond the first batch, so their texts have not been read by then.
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::newRow("one read, one not yet") << QList<int>{0, 400};
+        QTest::newRow("on both sides of a stored one") << QList<int>{400, 402};
+        QTest::newRow("first and last") << QList<int>{0, 449};
+    }
     void loadedModelAfterADeletion()
     {
+        QFETCH(QList<int>, deleted);
         // With zero-padded articles sorted ascending, row r is entry HH0r.
         storeMany(450);
         refdata::GoodsListModel model;
@@ -402,21 +421,34 @@
         // Ascending by article makes each row's position predictable.
         filter.sortColumn = QStringLiteral("货号");
         filter.descending = false;
-        model.load(m_data->db(), filter);
+        // The entries as stored: what the rows must show, and the IDs to delete.
+        const QList<Good> found = catalog().find(filter);
+        QCOMPARE(found.size(), 450);
+        QString error;
+        model.load(m_data->db(), filter, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(model.rowCount(), 450);
-        const QString first = model.index(0, 1).data().toString();
-        const qint64 id0 = model.good(0).id;
-        // Row 400 has not been read from the model at this point.
-        const qint64 id400 = catalog().find(filter).at(400).id;
-        QString error;
-        QVERIFY(catalog().remove({id0, id400}, &error));
-        QCOMPARE(model.index(0, 1).data().toString(), first);
-        QCOMPARE(model.good(400).id, id400);
-        // The ID of a row is known since load, so it survives the deletion.
-        QCOMPARE(model.index(400, 0).data().toString(), QString::number(id400));
-        // Its texts are read only now, after the row is gone, so they are empty.
-        QCOMPARE(model.index(400, 1).data().toString(), QString());
-        // The row next to it is still in Products and shows its article.
+        // Row 0 must show its entry before the deletion, or keeping what it showed proves nothing.
+        QCOMPARE(shownIn(model, 0), textsOf(found[0]));
+        QList<qint64> ids;
+        for (int r : deleted)
+            ids << found[r].id;
+        QVERIFY2(catalog().remove(ids, &error), qPrintable(error));
+        // The entries are gone from Products, while the loaded list keeps its length.
+        QCOMPARE(rows(), 450 - int(deleted.size()));
+        QCOMPARE(model.rowCount(), 450);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            Good expected = found[r];
+            // The ID of a row is known since load, so it survives the deletion. The texts of a
+            // deleted row other than row 0 are read only now, so they are empty.
+            if (r != 0 && deleted.contains(r)) {
+                expected = Good();
+                expected.id = found[r].id;
+            }
+            QCOMPARE(model.good(r).id, expected.id);
+            QCOMPARE(shownIn(model, r), textsOf(expected));
+        }
+        // No data row deletes row 401: it is still in Products and shows its article.
         QCOMPARE(model.index(401, 3).data().toString(), QStringLiteral("HH0401"));
     }
 
